The tests of the device identification pick product code and firmware version out of the signal spy by nested indexes, and one test branches on whether anything is expected. Make these checks state directly which identifications are announced, so that they read plainly and also catch surplus announcements.

Three checks build the same QStringList from `read.at(0).at(0).toString()` and `read.at(0).at(1).toString()`. The nested indexes hide what is compared: the product code and the firmware version that `deviceIdRead` carries. In the test that calls `startReadDidProcess()`, the indexes also force a branch. `read.at(0)` is only valid when something was announced, so an empty `identified` needs its own count check, and the other case needs a count check before the comparison.

I want one small function that turns everything the spy has recorded into a flat QStringList, two entries per announcement. An empty spy gives an empty list, so `QCOMPARE(announced(read), identified)` covers both cases without a branch. A helper that takes only the first announcement would shorten the expressions too, but it would keep the index into a possibly empty spy, and therefore the branch. The function belongs beside `requests`, which already does the same kind of job for the frames the device received.

With `identified` set to "BL-462001X01", "0.0" and one matching announcement, the present lines compare the count with 1 and then the pair; the new line compares two equal lists of two entries. If the process announced that pair twice, the present count check fails with 2 against 1, and the new comparison fails with four entries against two. With an empty `identified`, a single announcement still fails, as two entries against none. So nothing is loosened there.

The two checks that follow `read.wait(5000)` become slightly stricter. Today they look at the first announcement only, so a second one already recorded at that point would pass unnoticed; now it fails the comparison. Each of them follows a `readDid()` call, which should probably lead to a single announcement, so I expect them to hold. The `read.clear()` before the last `readDid()` has to stay, because otherwise the bootloader identification would remain at the front of the list. The waits stay as well, since the function reads only what the spy has already recorded.

@@ -25,6 +25,16 @@
 QByteArray requests(const SimulatedDevice &device)
 {
     return device.receivedFrames().join('\n') + '\n';
+}
+
+// What deviceIdRead announced so far: product code and firmware version of each
+// announcement in turn, nothing when there was none.
+QStringList announced(const QSignalSpy &identifications)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : identifications)
+        values << arguments.at(0).toString() << arguments.at(1).toString();
+    return values;
 }
 
 // The backend's road as one list of events.
@@ -196,7 +206,7 @@
             return;
         }
         QVERIFY(read.wait(5000));
-        QCOMPARE((QStringList{read.at(0).at(0).toString(), read.at(0).at(1).toString()}), identified);
+        QCOMPARE(announced(read), identified);
     }
 
     void readDidThroughBootloader_data()
@@ -222,19 +232,13 @@
 
         backend->startReadDidProcess();
 
-        if (identified.isEmpty()) {
-            QCOMPARE(read.count(), 0);
-        } else {
-            // Announced once, after the process, with what it found in the bootloader.
-            QCOMPARE(read.count(), 1);
-            QCOMPARE((QStringList{read.at(0).at(0).toString(), read.at(0).at(1).toString()}), identified);
-        }
+        // Announced once, after the process, with what it found in the bootloader, or not at all.
+        QCOMPARE(announced(read), identified);
         // The device is back in its application, and identifications are announced again.
         read.clear();
         backend->readDid();
         QVERIFY(read.wait(5000));
-        QCOMPARE((QStringList{read.at(0).at(0).toString(), read.at(0).at(1).toString()}),
-                 (QStringList{"462001X01", "2.14"}));
+        QCOMPARE(announced(read), (QStringList{"462001X01", "2.14"}));
     }
 
     // Without a connection the process does not run: nothing waits for a device.
